When the wipe check finds secrets in released blocks, it prints how many there are and exits with status 1, but says nothing about where they came from. The secrets pass through more than a dozen operations, so whoever gets a count has to bisect by hand. On a failure, please also print which operation was running when the block was released, where in the block the secret lay and how big the block was. A long list may be cut short if it says how many are left out. The total line, the exit status and the output of a clean run stay unchanged.

The check keeps a single number. When `look` matches a full copy of the mark in a block, it increments `marksReleased`, and at the end `main` prints that number and returns whether it is non-zero. As a pass or fail signal this is enough. As a diagnosis it is thin, because `useSecrets` runs a long series of calls on `DataBuffer`, `SecretData`, `SymmetricCrypt`, `StringBuffer`, `SecretString` and `XString`, and any of them can be the one that releases the block.

The useful facts are all at hand at the moment of the match and are then thrown away. `look` knows the offset `at` and the usable size `n`. `useSecrets` knows which call is in progress. What is missing is a link between the two, so I want a variable that names the current operation, and I want `look` to store it together with the offset and the size.

I could have printed a subtotal after each call instead, by comparing the count before and after. That would name the operation, but it would lose the offset and the size, which help to tell one buffer from another when a single call releases several blocks. Printing straight from `look` would keep those facts, but it would do output in the middle of a release and put the details ahead of the total line. Recording first and printing at the end avoids both.

The storage has to be chosen with care, because `look` runs while a block is being released. If it pushed into a `std::vector`, growing the vector would call `new` and `delete` from inside that release, and those calls would come back into this very check. A fixed array has no such problem. It also exists before any constructor has run, so an early release finds valid storage. The operation's name is a pointer to a string literal, so storing it copies no text.

A fixed array needs a bound, and I take 32 entries, which is ample for telling operations apart. The bound must not affect the result, so `marksReleased` still goes up for each match, and only the storing is conditional on `marksReleased < kListed`. The same counter serves as the index, so the two cannot drift apart. It also means that when the count starts again from zero, the entries are overwritten from the start. The comment in `main` says that only secrets released from that point on are counted, so the count is probably reset just before it, and the listing then follows the same rule without further work.

In `useSecrets`, `currentStep` is set before each operation rather than after it, because the release happens during the call. Two assignments are easy to forget. At the end of the inner block the destructors of `moved`, `data`, `text`, `wide` and the others run, and on return from the function those of `key`, `wrongKey` and `out` run. Without names of their own, these releases would be blamed on `getSecStringX`, so each of the two scope ends gets its own name.

The name says when a block was released, not when the secret was written into it. For instance, `out` receives the result of `getSecret` with the right key and is then passed to `getSecret` with the wrong key. If the second call releases the old block, the match is listed under the second call. That is the right reading for a check about releases, and I say so in the comment above `useSecrets`.

Suppose one block of 104 usable bytes is released while `text` grows, with the mark at its start. Today the output is just "1 secrets in released blocks" and the status is 1. With the new lines the same line and status remain, followed by "growth of the StringBuffer: at byte 0 of a block of 104", indented by two spaces. That points directly at the `appendCharN` call.

Now suppose 40 matches. Today only the total of 40 appears. Afterwards the total is still 40, then 32 entries follow, and a last line says "8 more not listed". With exactly 32 matches all are listed and that last line is absent, because it is printed only if `marksReleased` exceeds the number listed. With no match the loop body does not run, so the output is the "0 secrets in released blocks" line and the status is 0, as today.

The sequence of calls in `useSecrets` and their arguments must stay as they are, since the check is only worth something if it exercises the same releases. Only assignments to `currentStep` go between them, and these allocate nothing. A test of the listing should pin down three things: a clean run prints only the total, a match names the operation that released the block, and more than 32 matches leave both the total and the status correct.

@@ -14,6 +14,20 @@
 volatile u8 mask = 0x5A;
 u32 marksReleased = 0;
 
+// One mark in a released block: what was being done at the release, and where in the block it lay.
+struct Found {
+  const char* step;
+  std::size_t at;
+  std::size_t size;
+};
+
+// A fixed array, since a container would itself call `new` and `delete` in the middle of a
+// release.
+constexpr u32 kListed = 32;
+Found found[kListed];
+// Always a string literal, so that noting it copies no text.
+const char* currentStep = "before the first step";
+
 u8 markByte(u32 i) {
   return static_cast<u8>((0x30 + 7 * i) ^ mask);
 }
@@ -26,7 +40,11 @@
   for (std::size_t at = 0; at + kMark <= n; ++at) {
     u32 i = 0;
     while (i < kMark && p[at + i] == markByte(i)) ++i;
-    if (i == kMark) ++marksReleased;
+    if (i == kMark) {
+      // All are counted, but only the first `kListed` are noted for the list.
+      if (marksReleased < kListed) found[marksReleased] = {currentStep, at, n};
+      ++marksReleased;
+    }
   }
 }
 
@@ -42,6 +60,16 @@
   return std::malloc(n ? n : 1);
 }
 
+// Prints a line for each mark noted, and how many more were only counted.
+void listFound() {
+  const u32 listed = marksReleased < kListed ? marksReleased : kListed;
+  for (u32 i = 0; i < listed; ++i) {
+    const Found& f = found[i];
+    std::printf("  %s: at byte %zu of a block of %zu\n", f.step, f.at, f.size);
+  }
+  if (marksReleased > listed) std::printf("  %u more not listed\n", marksReleased - listed);
+}
+
 // The room for 100 bytes puts the mark in a block from `take`.
 DataBuffer secret(bool secure) {
   DataBuffer b;
@@ -52,6 +80,8 @@
 }
 
 // Each way in which a secret's block is released; the caller's own buffers are `secure`.
+// `currentStep` is set before each, so a mark is listed under the step that released its block,
+// which may be later than the step that wrote it.
 void useSecrets() {
   LogNull log;
   DataBuffer key, wrongKey, out;
@@ -59,28 +89,44 @@
   {
     // The secret is moved, copied twice, one copy wiped on purpose and one overwritten by
     // assignment.
+    currentStep = "make, move and copy";
     DataBuffer plain = secret(true), moved = std::move(plain), copy = moved, emptied = moved;
+    currentStep = "secureClearWithDeallocate";
     emptied.secureClearWithDeallocate();
+    currentStep = "overwrite by assignment";
     copy = DataBuffer();
+    currentStep = "setSecretFromBuffer";
     SecretData data, other;
     data.setSecretFromBuffer(key, moved);
+    currentStep = "getSecret";
     data.getSecret(key, out, log);
+    currentStep = "getSecret with the wrong key";
     data.getSecret(wrongKey, out, log);
+    currentStep = "copySecretFrom";
     other.copySecretFrom(wrongKey, key, data);
+    currentStep = "encryptBytes";
     DataBuffer cipher;
     SymmetricCrypt::encryptBytes(256, nullptr, key, moved.getData2(), kMark, cipher, log);
+    currentStep = "decryptBytes with a changed last byte";
     *cipher.getDataAt2(cipher.size() - 1) ^= 1;
     SymmetricCrypt::decryptBytes(256, nullptr, key, cipher.getData2(), cipher.size(), out, log);
+    currentStep = "appendChar to the secret";
     StringBuffer text;
     SecretString string;
     moved.appendChar('\0');
+    currentStep = "setSecString";
     string.setSecString(key, reinterpret_cast<const char*>(moved.getData2()), log);
+    currentStep = "getSecString";
     string.getSecString(key, text, log);
     // Makes `text` grow, which releases the block that held the secret.
+    currentStep = "growth of the StringBuffer";
     text.appendCharN('x', 1000);
+    currentStep = "getSecStringX";
     XString wide;
     string.getSecStringX(key, wide, log);
+    currentStep = "end of the inner scope";
   }
+  currentStep = "end of useSecrets";
 }
 
 }  // namespace
@@ -121,5 +167,6 @@
   // Only the secrets released from here on are counted; any gives status 1.
   useSecrets();
   std::printf("%u secrets in released blocks\n", marksReleased);
+  listFound();
   return marksReleased != 0;
 }
